The PCX tests compare our reader with the netpbm tools at one width only, 37 pixels, where the packed and planar rows end in a partly used byte. Pictures whose rows fill their last byte completely are never compared that way. Please cover such a width too for each layout already tested, so that a mistake at the exact end of a scan line shows up. The current cases must stay.

`DecodesAsPcxtoppmDoes` fixes `width` at 37 and `height` at 23 for each `ToolCase`, so the eight cases vary the colour count, the `ppmtopcx` options and the expected layout, but never the row length. The odd width is deliberate, because it leaves the 16-colour rows with a last half byte. The consequence is that the opposite situation, a row whose last pixel is also the last bits of its last byte, does not occur in the packed and planar cases. A reader that handles a partial last byte correctly can still go wrong there, for example by dropping the final full byte or by reading one byte too many.

The numbers show the gap. At width 37 a 4-bit packed row needs 148 bits, which is 18 bytes and a half, and a 1-bit plane needs 37 bits, so its fifth byte carries only 5 pixels. At width 64 the same rows need 256 and 64 bits, exactly 32 and 8 bytes, and a 2-bit row takes 16. An 8-bit row or plane goes from 37 bytes to 64. PCX writers usually round the line length up to an even number of bytes, so the 8-bit rows at 37 probably carry a surplus byte, while those at 64 should need none. This is also why I prefer 64 to 40: a 1-bit plane of 40 pixels is 5 bytes, an odd count, and would probably be padded again.

I make the width a member of `ToolCase` that defaults to 37. The existing initialisers then stay as they are, and so do their test names and the pictures they generate. Combining the layouts with a list of widths through `::testing::Combine` would also work, but the parameter would become a tuple and the name generator would have to add the width to each name. A loop over widths inside the test body is shorter, but the first failing `ASSERT_EQ` would end the test and hide the result for the other width.

The height stays at 23 on purpose. The layout `ppmtopcx` chooses depends on how many colours the picture really contains, and each case asserts that layout. With the same height and the same `x * 3 + y * 7 + x * y` pattern, a 64-pixel row contains all the values of the 37-pixel row and some more, so no colour disappears. The count still cannot exceed `ColorCount`, so the two-, four- and sixteen-colour cases stay within their limits, and the 3000-colour case can only gain colours.

The new cases should pin down the same things as the old ones: the layout, the size and pixel-for-pixel agreement with the `pcxtoppm` result. They run through the same test body, so they need no expectations of their own. The comment above the test speaks only of an odd width and has to describe both row endings.

@@ -154,24 +154,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Rows of 1, 2 and 4 bits a pixel end inside a byte at this width.
+constexpr int kPartByteWidth = 37;
+// Rows of 1, 2, 4 and 8 bits a pixel fill an even number of bytes at this width.
+constexpr int kFullByteWidth = 64;
+
 struct ToolCase {
     const char* Name;
     int ColorCount;
     std::vector<std::string> Options;
     int Bits;
     int Planes;
+    int Width = kPartByteWidth;
 };
 
 class PcxFromNetpbm : public ::testing::TestWithParam<ToolCase> {};
 
-// Every layout ppmtopcx writes, at an odd width (the 16-colour rows' last half byte), decodes
-// to what the tool's own reader makes of the same file.
+// Every layout ppmtopcx writes decodes to what the tool's own reader makes of the same file:
+// at an odd width (the 16-colour rows' last half byte) and at one whose rows end with a full
+// byte. The height is the same for both, so the wider picture has all colours of the narrower
+// one and the tool chooses the same layout.
 TEST_P(PcxFromNetpbm, DecodesAsPcxtoppmDoes)
 {
     if (!HaveTool("ppmtopcx") || !HaveTool("pcxtoppm"))
         FAIL() << "netpbm is not installed (scripts/install-deps.sh installs it)";
     const ToolCase& c = GetParam();
-    const int width = 37, height = 23;
+    const int width = c.Width, height = 23;
     TempFolder dir;
     std::vector<Rgb> source = Pattern(width, height, Colors(c.ColorCount), [](int x, int y) { return x * 3 + y * 7 + x * y; });
     WriteWholeFile(dir / "in.ppm", Ppm(width, height, source));
@@ -206,7 +214,16 @@
                                            ToolCase{"EightBit", 200, {}, 8, 1},
                                            ToolCase{"EightBitFewColours", 5, {"-8bit"}, 8, 1},
                                            ToolCase{"TrueColour", 3000, {}, 8, 3},
-                                           ToolCase{"TrueColourForced", 7, {"-24bit"}, 8, 3}),
+                                           ToolCase{"TrueColourForced", 7, {"-24bit"}, 8, 3},
+                                           // The same layouts with rows that end with a full byte.
+                                           ToolCase{"TwoColoursFullBytes", 2, {}, 1, 1, kFullByteWidth},
+                                           ToolCase{"SixteenColoursPlanarFullBytes", 16, {}, 1, 4, kFullByteWidth},
+                                           ToolCase{"FourColoursPackedFullBytes", 4, {"-packed"}, 2, 1, kFullByteWidth},
+                                           ToolCase{"SixteenColoursPackedFullBytes", 16, {"-packed"}, 4, 1, kFullByteWidth},
+                                           ToolCase{"EightBitFullBytes", 200, {}, 8, 1, kFullByteWidth},
+                                           ToolCase{"EightBitFewColoursFullBytes", 5, {"-8bit"}, 8, 1, kFullByteWidth},
+                                           ToolCase{"TrueColourFullBytes", 3000, {}, 8, 3, kFullByteWidth},
+                                           ToolCase{"TrueColourForcedFullBytes", 7, {"-24bit"}, 8, 3, kFullByteWidth}),
                          [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.Name); });
 
 TEST(PcxTest, LayoutsWithoutADecoderAreRefused)
